The name dialog's tests end it from the keyboard or let it fall back to Cancel. No case clicks OK with the mouse, uses the close box, or covers a display that refuses the dialog's window, although the caller depends on the outcome each time. Please cover these three endings. A click on OK takes the field's text. The close box leaves the caller's name alone even when the field was changed. A refused window makes the run fail with one warning and the name kept. The long-text case should also state that the dialog ended with OK.

The dialog gives its caller three things: the result of `run()`, the `accepted` flag and the name. A caller who misreads any of them either loses a typed name or overwrites a good one. The cases around the places I am changing reach OK with `win32::key::enter` and Cancel with `win32::key::escape`. A user with a mouse takes other routes to the same two outcomes, and those are the routes I want covered.

The third gap is the run that never opens a window. `run()` returns the result of `wsUIDialog::create`, which is documented as false when the dialog cannot be shown, after a warning box with the caption `wsUIDialog` and no owner. The existing comment in the Cancel case says that a cancelled dialog still returns true. A false result therefore has a meaning of its own, and a case should show it.

For the click I need the OK button's place in the dialog's client coordinates, because `win32::postClick` takes a client point of the top-level window. The painting case already does this conversion in a local lambda, `inDialog`, which subtracts the client origin from the control's window rectangle. Writing the same subtraction a second time would be a poor start, so I move it to a helper beside `field` and let both cases use it. The painting case keeps comparing against `fieldArea` and `okArea`, with the same arithmetic behind the comparison.

I could also click at a fixed pixel position worked out from the template. That would tie a case about endings to the layout, which the painting case already checks. Reading the place from the window keeps the two concerns apart: if the button moves, the click follows it and only the layout check needs attention.

A worked example shows the conversion. Suppose the dialog's client origin is at 3, 21 on the screen and the button's window rectangle is 29, 89, 116, 112. The helper gives 26, 68, 113, 91, and the integer midpoint is 69, 79, well inside the button. The lambda gives the same rectangle for the painting case today, so its comparisons see the same values as before.

The click case starts with the name "Fred", sets the field to "Gate" and posts the click. The step returns with the click still queued, and the dialog's own loop handles it. I expect `run()` to be true, `accepted` to be true and the name to equal `enName("Gate")`. Changing the text first matters: with "Fred" left in the field, the name check would pass whether or not the text was taken.

This case also fails if the click goes astray. On a headless thread the modal loop empties the queue and then gives a dialog that is still open its cancel control. A lost click would therefore end in Cancel, leaving `accepted` false and the name "Fred". The fallback makes the OK case strict without any further check.

For the close box the same fallback works against me. A close command that did nothing would be followed by the automatic Cancel, and the result would look the same. What the case does show is that the close box does not count as OK: with "Gate" in the field, the caller must still hold "Fred" and `accepted` must stay false. I considered queueing Enter behind the close command to tell the two apart, but that would rest on exactly when the loop stops taking messages, which is a matter for the window system's own tests. I would rather state the limit in the comment at the top, so that nobody reads more into a Cancel case than it proves.

I post the close box as `win32::message::systemCommand` with `win32::systemCommand::close`, because that value is documented as the system menu's Close or the caption's close box. Posting `win32::message::close` directly would skip the first half of that path. The dialog system says that the close box presses the cancel control, so `run()` should return true here, as it does for Escape.

For the refused window, the fixture's `display` has `refuseWindows`, and a count of 1 makes the next window fail, which should be the dialog's own. No script is needed, since there is no open dialog for a step to work on. The expected values are false from `run()`, false in `accepted`, "Fred" in the name, and one entry in `boxes.requests()` with the warning icon, the caption `wsUIDialog` and `win32::WindowHandle::None` as owner. I leave the box's text unchecked, because it is the system's wording of the reason. I use `ASSERT_EQ` on the count, so a missing box stops the case before it indexes an empty list.

The long-text case sets 300 characters, presses Enter and compares the name with the first 255 of them. It discards the result of `run()` and never looks at `accepted`. If OK were lost, the comparison would still fail, but it would print a mismatch between two strings and point at the cut. Checking the result and the flag before the text makes such a failure name its cause. The limit of 255 and the comparison itself stay as they are.

The comment at the top needs to follow. It mentions posted keys and text, and clicks now wait in the same queue. It also describes a scripted step, which the refused-window case does not have, so I say why. Everything here rests on functions the window system and the fixture already declare, and the dialog itself needs no change. What the new cases should pin down is the full outcome for each ending, meaning the result, the flag and the name together, because the flag alone cannot tell a cancelled dialog from one that never opened.

@@ -2,8 +2,10 @@
  * Runs the name dialog with a scripted step in the user's place, then checks the name and the
  * accepted flag. The script is set up before run(), because run() returns after the dialog has
  * ended. Inside the step the window is open and can be read; results wanted later are copied to
- * locals. Posted keys and text wait in the message queue until the dialog or an explicit pump
- * handles them.
+ * locals. Posted keys, text and clicks wait in the message queue until the dialog or an explicit
+ * pump handles them. A dialog still open once the queue is empty is cancelled, so a case for OK
+ * fails when its input is lost, while a case for Cancel only shows that the input was not taken
+ * as OK. The case with the refused window has no script, because no dialog opens there.
  */
 #include "editor/dialogs/wsEditNameDialog.h"
 
@@ -25,6 +27,17 @@
     return win32::findChildById(dialog, wsEditNameDialog::kNameField);
 }
 
+// The control's outer rectangle in the dialog's client area. Window rectangles are in screen
+// coordinates; taking off the dialog's client origin makes them comparable with the template's
+// places and usable for clicks.
+win32::Rect placeInDialog(win32::WindowHandle dialog, win32::WindowHandle control)
+{
+    const win32::Point origin = win32::clientToScreen(dialog, {0, 0});
+    const win32::Rect outer = win32::getWindowRect(control);
+    return win32::Rect{outer.left - origin.x, outer.top - origin.y, outer.right - origin.x,
+                       outer.bottom - origin.y};
+}
+
 TEST_F(wsEditNameDialogTest, OkOnTheUnchangedTextKeepsTheName)
 {
     wsEditNameDialog dialog;
@@ -40,6 +53,22 @@
     EXPECT_TRUE(dialog.accepted);
     EXPECT_EQ(dialog.name, enName("Fred"));
     EXPECT_EQ(script.shown(), std::vector<int>{1028});
+}
+
+TEST_F(wsEditNameDialogTest, ClickOnOkTakesTheFieldsText)
+{
+    wsEditNameDialog dialog;
+    dialog.name = enName("Fred");
+    win32::DialogScript script;
+    script.add([&](win32::WindowHandle window) {
+        // Differs from the caller's name, so that the result shows the text was taken.
+        win32::setWindowText(field(window), "Gate");
+        const win32::Rect ok = placeInDialog(window, win32::findChildById(window, win32::idOk));
+        win32::postClick(window, {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    });
+    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(dialog.name, enName("Gate"));
 }
 
 TEST_F(wsEditNameDialogTest, CancelAfterTypingKeepsTheCallersName)
@@ -65,6 +94,37 @@
     EXPECT_EQ(dialog.name, enName("Fred"));
 }
 
+TEST_F(wsEditNameDialogTest, CloseBoxKeepsTheCallersName)
+{
+    wsEditNameDialog dialog;
+    dialog.name = enName("Fred");
+    win32::DialogScript script;
+    script.add([&](win32::WindowHandle window) {
+        win32::setWindowText(field(window), "Gate");
+        // What the caption's close box sends.
+        win32::postMessage(window, win32::message::systemCommand, win32::systemCommand::close, 0);
+    });
+    EXPECT_TRUE(dialog.run());
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_EQ(dialog.name, enName("Fred"));
+}
+
+TEST_F(wsEditNameDialogTest, RefusedWindowFailsTheRunWithOneWarning)
+{
+    wsEditNameDialog dialog;
+    dialog.name = enName("Fred");
+    // The next window made is the dialog's own.
+    display.refuseWindows(1);
+    // Unlike a cancelled dialog, one that never opened makes run() answer false.
+    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_EQ(dialog.name, enName("Fred"));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].caption, "wsUIDialog");
+    EXPECT_EQ(boxes.requests()[0].icon, win32::MessageBoxIcon::Warning);
+    EXPECT_EQ(boxes.requests()[0].owner, win32::WindowHandle::None);
+}
+
 TEST_F(wsEditNameDialogTest, TypedNameIsTakenOnOk)
 {
     wsEditNameDialog dialog;
@@ -97,7 +157,8 @@
         win32::setWindowText(field(window), typed);
         win32::postKey(window, win32::key::enter);
     });
-    dialog.run();
+    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(dialog.accepted);
     EXPECT_EQ(std::string(dialog.name.getText()), typed.substr(0, 255));
 }
 
@@ -139,17 +200,9 @@
         // Lets the pending paint messages run, so that the display has recorded the controls'
         // drawing before it is read below.
         win32::pumpPending();
-        const win32::Point origin = win32::clientToScreen(window, {0, 0});
-        const auto inDialog = [&](win32::WindowHandle control) {
-            // Window rectangles are in screen coordinates; taking off the dialog's client origin
-            // makes them comparable with the template's places.
-            const win32::Rect outer = win32::getWindowRect(control);
-            return win32::Rect{outer.left - origin.x, outer.top - origin.y, outer.right - origin.x,
-                               outer.bottom - origin.y};
-        };
         const win32::WindowHandle ok = win32::findChildById(window, win32::idOk);
-        EXPECT_EQ(inDialog(field(window)), fieldArea);
-        EXPECT_EQ(inDialog(ok), okArea);
+        EXPECT_EQ(placeInDialog(window, field(window)), fieldArea);
+        EXPECT_EQ(placeInDialog(window, ok), okArea);
         const auto& edit = display.shown(field(window));
         ASSERT_FALSE(edit.fills.empty());
         // The bordered field's client area lies one pixel inside its place.
